`coveredPixels` returns 0 for any convex polygon with more than four corners, however much of the box it fills. The renderer leaves out what covers no pixels and the frame statistics count with the same number, so a pentagon or hexagon would be taken for invisible. Let `coveredPixels` return the real covered area for convex polygons of five or more corners, in either winding, whether they lie inside the box, cross its sides or miss it. Triangles and quads must keep their present results, and fewer than three corners or an empty box must still give 0.

The first check in `coveredPixels` puts two different things into one answer. A count below three or a box without width or height really covers nothing, so 0 is right. A count above four is also answered with 0, although a convex pentagon has a perfectly good area. The caller cannot tell the two apart, because 0 is also the honest result for a shape outside the box. `SdlRenderer.cpp` takes the returned number as its pixel count, and the header says that shapes covering none are left out. A larger polygon would therefore probably vanish without any sign of an error.

The limit comes from the storage. `Polygon` is an array of eight `Vec2`, and its comment derives that size from four corners plus one more for each of the four box edges. Simply dropping `count > 4` from the check would therefore be wrong, because the fixed arrays `p` and `q` are sized for at most a quad.

One way out is a larger `Polygon`. That only moves the limit to another number, makes every quad carry bigger arrays, and requires anything that relies on the size 8 to follow. A heap-allocated buffer would remove the limit, but it would bring an allocation into a function that probably runs for each drawn shape. I prefer to keep the arrays as they are and feed them pieces that already fit.

A convex polygon splits cleanly into a fan from its first corner. I use quads for the pieces, not triangles, because the existing path already handles quads and this roughly halves the number of calls. Each piece takes corner 0 and three consecutive corners beginning at index `i`, and `i` advances by two, so a piece starts at the corner where the previous one ended. The pieces share only diagonals, which have no area, so their covered areas can simply be summed. With an odd count, one triangle remains at the end. The helper calls `coveredPixels` itself with three or four corners, so the call never nests more than one level.

Take the pentagon (0,0), (4,0), (4,2), (2,4), (0,2) and a box from (0,0) to (10,10). Its area is 12, but today the count of 5 trips the first check and the result is 0. With the fan, the first piece is (0,0), (4,0), (4,2), (2,4) with area 10, and the second is the triangle (0,0), (2,4), (0,2) with area 2, which gives 12. If the right side of the box moves to x = 3, the first piece keeps 7.5 and the second keeps 2. The result is then 9.5, which is the pentagon's area minus the 2.5 beyond that side.

Counts of three and four skip the new branch and go on to the same code as before, so their results cannot change, not even in the last bit. The box check stays ahead of the branch, so an empty box still gives 0 without any splitting. A polygon that misses the box sums pieces that each cover nothing. Winding does not matter either, since each piece returns an unsigned area. Three corners in a line are harmless too, because they merely make a piece smaller or empty.

The sum is valid only for convex input, which is what the header asks for already. In a concave polygon, pieces of the fan could overlap or reach outside the shape, so I state the convexity requirement at the helper. A diagonal that crosses a box side is cut once for each neighbouring piece, and float rounding may make the two cut points differ slightly. Tests on cut polygons should therefore allow a small tolerance. The header still speaks of up to 4 points; that remains safe for present callers, but the sentence should be widened separately.

Tests should pin down the pentagon both uncut and cut, with the values 12 and 9.5. A hexagon is needed as well, because an even count ends on a quad and not on a triangle, and that is where a wrong step or bound would show. Listing the same corners in reverse, or starting from another corner, should give the same area within tolerance. Finally, one pentagon outside the box and one quad with a known area should confirm that the 0 result and the existing path still hold.

@@ -1,8 +1,10 @@
 /*
- * Works out how much of a triangle or quad lies inside a box. coveredPixels answers bad or
- * disjoint input with 0, then cuts the polygon against one side of the box at a time through
- * clipEdge, with p and q swapping roles as source and target. Four cuts are an even number, so the
- * result ends in p, where an uncut polygon already is. The corners left there give the area.
+ * Works out how much of a convex polygon lies inside a box. coveredPixels answers bad or disjoint
+ * input with 0. A triangle or quad is cut against one side of the box at a time through clipEdge,
+ * with p and q swapping roles as source and target. Four cuts are an even number, so the result
+ * ends in p, where an uncut polygon already is. The corners left there give the area. A polygon
+ * with more corners goes through coveredByPieces, which splits it into quads, with a triangle at
+ * the end if the count is odd, and adds up what coveredPixels finds for each of them.
  */
 #include "engine/render/Coverage.h"
 
@@ -12,7 +14,8 @@
 namespace eng {
 namespace {
 
-// A convex polygon cut by four box edges has at most 4 + 4 corners.
+// A triangle or quad cut by four box edges has at most 4 + 4 corners. Polygons with more corners
+// never get in here whole, only as pieces of three or four corners.
 using Polygon = std::array<Vec2, 8>;
 
 // Keeps the part of `in` where `inside` holds, cutting edges with `cut`.
@@ -30,10 +33,29 @@
     return m;
 }
 
+// The covered area of a polygon with more than four corners, as the sum over pieces that fan out
+// from its first corner. The pieces share only diagonals, so nothing counts twice. This holds for
+// convex polygons alone: in others the pieces may overlap or reach outside the shape.
+double coveredByPieces(const Vec2* corners, int count, const PixelBox& box) {
+    double sum = 0;
+    // A piece uses up two edges of the outline besides those at the first corner, hence the step:
+    // six corners make the quads 0 1 2 3 and 0 3 4 5.
+    for (int i = 1; i + 1 < count; i += 2) {
+        // An odd count leaves a triangle for the last piece.
+        const int n = std::min(count - i + 1, 4);
+        Vec2 piece[4] = {corners[0], corners[i], corners[i + 1]};
+        if (n == 4) piece[3] = corners[i + 2];
+        sum += coveredPixels(piece, n, box);
+    }
+    return sum;
+}
+
 } // namespace
 
 double coveredPixels(const Vec2* corners, int count, const PixelBox& box) {
-    if (count < 3 || count > 4 || box.x1 <= box.x0 || box.y1 <= box.y0) return 0;
+    if (count < 3 || box.x1 <= box.x0 || box.y1 <= box.y0) return 0;
+    // The pieces come back here with three or four corners, so this nests only once.
+    if (count > 4) return coveredByPieces(corners, count, box);
     Polygon p{}, q{};
     float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
     for (int i = 0; i < count; ++i) {
